A user can switch off the Videos or Pictures folder in user-dirs.dirs by pointing it at the home folder. When the program cannot keep data beside its executable, the default folder for recordings or snapshots is then the home folder itself, so files land loose among everything else there. If Qt reports no location, the default is an empty path.

In both cases, recordings should default to orvx-video/ and snapshots to orvx-picture/ in the home folder, or under /tmp when HOME is unset or relative. Real Videos and Pictures folders must keep working as they do today.

DefaultVideoFolder and DefaultPictureFolder have two branches. When ExeFolderIsWritable is true, they return a subfolder of ModuleFolder, "video/" or "picture/". Otherwise they return whatever XdgUserFolder makes of the Qt location. XdgUserFolder asks QStandardPaths::writableLocation, returns an empty string if Qt has nothing, and otherwise passes the result on with a trailing slash. It never asks whether the answer is a folder meant for videos or pictures.

That matters because of how user-dirs.dirs works. The file has no separate "off" value, and the convention for disabling an entry is to point it at the home folder, as in XDG_VIDEOS_DIR="$HOME/". Qt follows the file faithfully and reports the home folder. With HOME set to /home/u, DefaultVideoFolder then returns "/home/u/", and recordings go straight between the user's other files. The executable branch avoids this by using a named subfolder, so the fallback branch should offer something equally tidy. The empty result is a second gap, because base/folders.h promises that every folder returned ends in '/'.

I want XdgUserFolder to recognise both cases and answer with a folder of the program's own inside the home folder. The two callers know whether they want video or pictures, so each passes the name to use: orvx-video/ or orvx-picture/. With the entry above, the video default becomes "/home/u/orvx-video/". With an entry of "$HOME/media", Qt reports "/home/u/media" and the result is "/home/u/media/" under both the present and the new lines, because that path differs from the home folder.

One alternative is to put the files under UserConfigFolder, which is always available. I reject it because recordings are large files that people want to find in a file manager, and ~/.config is hidden. Another is to ignore the setting and return ~/Videos anyway, but that recreates exactly the folder the user has switched off. A nested orvx/video/ would look neater, but it needs two new directory levels. CreateFolderPath makes missing parents, yet I would have to check that the code that writes recordings goes through it. A single level asks no more of a writer than "video/" beside the executable does.

The comparison needs care over spelling. Qt normalises the home path, so HOME set to "/home//u" does not match its answer character for character. I therefore compare the reported location with Qt's own HomeLocation, and give both sides a trailing slash first so that "/home/u" and "/home/u/" count as equal. This is a comparison of paths, not of directories: an entry that reaches the home folder through a symbolic link under another name is still taken as a deliberate choice.

The base of the new path is a different question. If HOME is unset, Qt takes the root directory as home, which an ordinary user cannot write to. UserConfigFolder already has a rule for this: an absolute HOME is used, and anything else becomes /tmp. I move that rule into a small HomeFolder helper that both places share, so the fallback becomes "/tmp/orvx-video/" in that situation. UserConfigFolder keeps its results: "/home/u" still gives "/home/u/.config/orvx/", and a missing HOME still gives "/tmp/.config/orvx/". Its XDG_CONFIG_HOME branch is not involved.

Callers do see a new default in these cases. Both the application settings and the command-line tools fill videoFolder from DefaultVideoFolder, so a user with a disabled entry who relies on the default gets new recordings in the new folder, while older files stay in the home folder. A folder the user has chosen explicitly probably comes from the saved settings and is unaffected. The comments that describe the fallback and the empty result also have to change, since they would no longer be true.

A test should set HOME to a temporary folder, write a user-dirs.dirs with both entries pointing at "$HOME/", and use a module folder that counts as installed. It should expect the two new paths. A second case should disable only the video entry and check that pictures still resolve to the reported Pictures folder. A third should pin UserConfigFolder with HOME absolute and with HOME unset, because its code moves.

@@ -2,7 +2,9 @@
  * Works out the program's folders: the executable's folder, read once from /proc/self/exe unless a
  * test override set under a lock replaces it. DataFolder and the default video and picture folders
  * use that folder only when it is writable and not an installed program's folder; otherwise they
- * fall back to per-user XDG folders. CreateFolderPath builds a path one level at a time.
+ * fall back to per-user XDG folders. A user who has switched off the XDG Videos or Pictures folder
+ * gets a folder named after the program in the home folder instead. CreateFolderPath builds a path
+ * one level at a time.
  */
 #include "base/folders.h"
 
@@ -73,12 +75,29 @@
     return !IsInstalledProgramFolder(folder) && IsWritableFolder(WideToAnsi(folder));
 }
 
+// $HOME, or "/tmp/" when HOME is unset or relative.
+std::u16string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    const std::string folder = home != nullptr && home[0] == '/' ? home : "/tmp";
+    return WithTrailingSlash(AnsiToWide(folder));
+}
+
 // QStandardPaths follows ~/.config/user-dirs.dirs and falls back to ~/Videos, ~/Pictures.
-std::u16string XdgUserFolder(QStandardPaths::StandardLocation location) {
-    const QString folder = QStandardPaths::writableLocation(location);
-    if (folder.isEmpty())
-        return {};
-    return WithTrailingSlash(folder.toStdU16String());
+// That file switches a folder off by pointing it at the home folder: XDG_VIDEOS_DIR="$HOME/".
+// Files must not land loose in the home folder, so a switched-off folder, or one for which Qt
+// reports no location, is replaced by ownName (which ends in '/') inside the home folder.
+std::u16string XdgUserFolder(QStandardPaths::StandardLocation location,
+                             const std::u16string& ownName) {
+    const QString reported = QStandardPaths::writableLocation(location);
+    if (reported.isEmpty())
+        return HomeFolder() + ownName;
+    const std::u16string folder = WithTrailingSlash(reported.toStdU16String());
+    // Qt cleans up the spelling of $HOME, so its own idea of the home folder is compared here:
+    // with HOME="/home//u" both sides are "/home/u/".
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (folder == WithTrailingSlash(home.toStdU16String()))
+        return HomeFolder() + ownName;
+    return folder;
 }
 
 }  // namespace
@@ -109,10 +128,8 @@
     if (configHome != nullptr && configHome[0] == '/') {
         return WithTrailingSlash(AnsiToWide(configHome)) + u"orvx/";
     }
-    const char* home = std::getenv("HOME");
     // When HOME is unset or relative, the result is "/tmp/.config/orvx/".
-    const std::string base = home != nullptr && home[0] == '/' ? home : "/tmp";
-    return WithTrailingSlash(AnsiToWide(base)) + u".config/orvx/";
+    return HomeFolder() + u".config/orvx/";
 }
 
 std::u16string DataFolder() {
@@ -122,14 +139,14 @@
 std::u16string DefaultVideoFolder() {
     if (ExeFolderIsWritable())
         return ModuleFolder() + u"video/";
-    // Empty when Qt reports no location.
-    return XdgUserFolder(QStandardPaths::MoviesLocation);
+    // "/home/u/Videos/", or "/home/u/orvx-video/" when the user has no Videos folder.
+    return XdgUserFolder(QStandardPaths::MoviesLocation, u"orvx-video/");
 }
 
 std::u16string DefaultPictureFolder() {
     if (ExeFolderIsWritable())
         return ModuleFolder() + u"picture/";
-    return XdgUserFolder(QStandardPaths::PicturesLocation);
+    return XdgUserFolder(QStandardPaths::PicturesLocation, u"orvx-picture/");
 }
 
 std::string UserRuntimeFolder() {
